The WSB transfer tests stop after one receipt request per started library, and the PSBA test ends at its download. A host keeps the library started and sends many requests, so state left over from an earlier transfer, good or failed, would go unnoticed.

Please cover what comes next: a second WSB receipt over FTP and SFTP, placed on the server only after the first is answered; a WSB receipt that becomes available after a failed FTP fetch, then a name the folder does not hold; and a PSBA upload following the download over both servers. Existing checks must stay.

The WSB test that loops over FTP and SFTP calls Run once per pass, checks the answer for r9.pdf, and goes on to the next pass. The test for a failed fetch also calls Run once, finds the missing-receipt answer and the log entry, and ends. In both tests the started library therefore sees a single request. The PSBA test goes further, because it calls m_driver->Request for a download, but that download is its last step.

That leaves a gap which matters for this kind of program. The public interface expects a thread to call Init first and Release last, with as many Request calls as it likes in between. A remembered file name, a transfer handle that a failure leaves unusable, or an answer built from the previous receipt would only show on a later request, and no WSB test makes one.

I put the follow-up requests on the driver that Run leaves in m_driver. Calling Run again would be easier to write, but it would defeat the purpose: each call to Run is meant to be a fresh start, so leftover state would probably vanish before the second transfer. Calling m_driver->Request directly is also what the PSBA download already does, so it fits the way these tests are written.

For the two-server WSB test, r10.pdf is written only after r9.pdf has been answered. If both files were there from the beginning, a program that copied the whole remote folder on its first request could answer the second one from its local copy. With the later write, the bytes receipt-10 are not in the pass's remote folder when its first request runs, so a correct second answer has to come from a second fetch. The check on m_bank.RequestCount() stays after both requests, so it now also requires that the second receipt brings no traffic to the bank.

The second WSB case starts with the failure that is already covered: r.pdf is requested from /no-such-folder, and the expected answer is RETCOD 1 with the text that names r.pdf as missing. Then a file called r.pdf, holding receipt-late, is written into the real folder, and the same name is requested again with that folder as SERVPATH. I reuse the name on purpose. A program that remembered r.pdf as missing would pass with any other name, but it fails here.

The last request in that test asks the same folder for gone.pdf, which is never written. The answer should again be RETCOD 1, this time naming gone.pdf, and it must not hold the Base64 text of receipt-late. This is the opposite mistake to the previous one: handing out the receipt that was just fetched under a name that does not exist. For a program that returns bank receipts, that would be worse than an error.

I do not check the log for gone.pdf. The present test ties the failed-download log entry to a folder that does not exist. When the folder exists and only the file is absent, the program might treat the fetch as successful with nothing found, and I would have to look at the adapter to know. The answer text is a different matter, because it reports that the receipt file is absent, and that is true in both situations. For the same reason I keep this sequence on FTP, where the failure answer is already pinned.

SERVPATH needs some care. At present the WSB loop works it out itself: transfer.remoteDir for SFTP, and remoteDir without the length of the FTP home for FTP. The new failure test needs the same value, and repeating the substr expression there would be clumsy. Ftp and Sftp already know the folder name and how their server shows it, so the better place is a serverDir member in Transfer that both functions fill in.

The value does not change. With an FTP home of /h and a folder http-wsb-7, remoteDir is /h/http-wsb-7. The present lines cut off the two characters of /h and get /http-wsb-7, and Ftp now returns "/" + folder, which is the same text. For SFTP the present lines use remoteDir as it is, which is user.home + "/" + folder, and Sftp now returns exactly that expression for serverDir as well. The request for r9.pdf therefore carries the same message as before.

With six receipt requests across the tests, the KPXDATA text and its checks would otherwise be copied several times. ReceiptMessage builds the request from a file name and a folder, ExpectReceipt holds the three checks for a good answer, and ExpectReceiptMissing holds the checks for RETCOD 1 and its message. The checks that stand in the tests today move into these helpers unchanged in what they demand. ReceiptMessage("r.pdf", "/no-such-folder") also gives character for character the literal that the failure test passes now.

Moving checks into helpers has a cost: a failure is reported at the helper's line, and several requests share that line. Each of the two checking helpers therefore opens with a SCOPED_TRACE that names the expected bytes or the missing file. Together with the existing ftp or sftp trace in the loop, that tells a reader which request went wrong.

In the PSBA test the natural next step is another upload after the download, because it changes direction on the same started driver. It uses the new name next.txt and the content next-bytes, and its message ends with the element c. The file on the server must hold next-bytes, up.txt must still hold up-bytes, and the bank's last request must be <r><c/></r>. If the program still used the download's file name, next.txt would be missing and ReadFileBytes would return an empty text, so the comparison would fail.

I give the second upload a name of its own instead of sending up.txt again. Replacing an existing remote file is a separate behaviour, and the two servers and the program's local copy could each have a say in it. Mixing that in would make a failure harder to read, and nothing here states what the program promises in that case. Separate names keep the case about one thing, which is whether a further request is served from its own data.

Only test code changes, so the program's behaviour stays as it is and no other file has to follow. In the WSB loop the variable holding the result can no longer be const, since the second request assigns to it. The comment beside the request count has to speak of both receipts, because the count now covers two requests in each pass. The point to confirm when the tests first run is that the adapters do serve these follow-up requests, which the existing single-request cases strongly suggest but do not prove.

@@ -27,6 +27,7 @@
 struct Transfer {
     std::string items;
     std::string remoteDir;  // the server's folder behind DLPATH and UPPATH, as the test writes it
+    std::string serverDir;  // the same folder as the server shows it, for a path inside a message
 };
 
 class HttpTransferPeersTest : public sftptest::SftpTest {
@@ -54,7 +55,7 @@
         return {"TRSTYP=1 ;TRSSIP=127.0.0.1 ;TRSPOT=" + std::to_string(FtpServerPeer::Shared().Port()) +
                     " ;TRSUSR=" + FtpServerPeer::User() + " ;TRSPWD=" + FtpServerPeer::Password() + " ;DLPATH=/" +
                     folder + " ;UPPATH=/" + folder,
-                home + "/" + folder};
+                home + "/" + folder, "/" + folder};
     }
     Transfer Sftp(const std::string& name) {
         const testpeer::SshUser& user = Peer().PasswordUser();
@@ -64,7 +65,7 @@
         return {"TRSTYP=4 ;SFTPIP=127.0.0.1 ;SFTPPT=" + Peer().PortText() + " ;SFTPUS=" + user.name +
                     " ;SFTPPW=" + user.password + " ;SFTPOT=20 ;DLPATH=" + user.home + "/" + folder +
                     " ;UPPATH=" + user.home + "/" + folder,
-                user.home + "/" + folder};
+                user.home + "/" + folder, user.home + "/" + folder};
     }
     BankRun Run(const char* bankType, const char* version, const std::string& items, const char* header,
                 const std::string& message) {
@@ -78,6 +79,26 @@
         // both steps.
         if (started.result != 0) return started;
         return m_driver->Request(header, message);
+    }
+
+    // A WSB request for the receipt name in folder, a path as the server shows it.
+    static std::string ReceiptMessage(const std::string& name, const std::string& folder) {
+        return "<r><KPXDATA><FILENAME>" + name + "</FILENAME><SERVPATH>" + folder + "</SERVPATH></KPXDATA></r>";
+    }
+    // The answer carries a receipt of these bytes.
+    static void ExpectReceipt(const BankRun& run, const std::string& bytes) {
+        SCOPED_TRACE("receipt holding " + bytes);
+        EXPECT_EQ(0, run.result) << run.error;
+        EXPECT_NE(std::string::npos, run.answer.find("<RETCOD>0</RETCOD>")) << run.answer;
+        EXPECT_NE(std::string::npos, run.answer.find("<FILCOT>" + Base64Encode(bytes) + "</FILCOT>")) << run.answer;
+    }
+    // The call itself succeeds; the missing receipt shows as RETCOD 1 in the answer.
+    static void ExpectReceiptMissing(const BankRun& run, const std::string& name) {
+        SCOPED_TRACE("missing receipt " + name);
+        EXPECT_EQ(0, run.result) << run.error;
+        EXPECT_NE(std::string::npos,
+                  run.answer.find("<RETCOD>1</RETCOD>\r\n\t<ERRMSG>电子回单文件[" + name + "]不存在</ERRMSG>"))
+            << run.answer;
     }
 
     HttpBankPeer m_bank;
@@ -110,6 +131,16 @@
                                                      Base64Encode("down-bytes") + "</FILCOT>"))
             << run.answer;
         EXPECT_EQ("down-bytes", testsupport::ReadFileBytes(flpath + "/down.bin"));
+
+        // An upload after the download: the name, the bytes and the bank's message must be those of
+        // this request, with nothing left over from the two before it.
+        run = m_driver->Request("TRSCOD=T1",
+                                "<r><KPXDATA><FILEFLAG>1</FILEFLAG><FILNAM>next.txt</FILNAM>"
+                                "<FILCOT>next-bytes</FILCOT></KPXDATA><c/></r>");
+        EXPECT_EQ(0, run.result) << run.error;
+        EXPECT_EQ("next-bytes", testsupport::ReadFileBytes(transfer.remoteDir + "/next.txt"));
+        EXPECT_EQ("up-bytes", testsupport::ReadFileBytes(transfer.remoteDir + "/up.txt"));
+        EXPECT_EQ("<r><c/></r>", m_bank.LastRequest().body);
     }
 }
 
@@ -117,17 +148,19 @@
     for (const bool sftp : {false, true}) {
         SCOPED_TRACE(sftp ? "sftp" : "ftp");
         const Transfer transfer = sftp ? Sftp("wsb") : Ftp("wsb");
+        testsupport::WriteFileBytes(transfer.remoteDir + "/r9.pdf", "receipt-9");
         // SERVPATH is written as the server sees it: over SFTP the full path, over FTP the part
         // after the home, so /h/http-wsb-7 under home /h becomes /http-wsb-7.
-        const std::string serv = sftp ? transfer.remoteDir : transfer.remoteDir.substr(FtpServerPeer::Shared().Home().size());
-        testsupport::WriteFileBytes(transfer.remoteDir + "/r9.pdf", "receipt-9");
-        const BankRun run = Run("WSB", "N", transfer.items + " ;DWLCOD=ELE", "TRSCOD=ELE",
-                                "<r><KPXDATA><FILENAME>r9.pdf</FILENAME><SERVPATH>" + serv +
-                                    "</SERVPATH></KPXDATA></r>");
-        EXPECT_EQ(0, run.result) << run.error;
-        EXPECT_NE(std::string::npos, run.answer.find("<RETCOD>0</RETCOD>")) << run.answer;
-        EXPECT_NE(std::string::npos, run.answer.find("<FILCOT>" + Base64Encode("receipt-9") + "</FILCOT>"));
-        // The receipt comes from the transfer server alone, and in both passes the bank is never
+        BankRun run = Run("WSB", "N", transfer.items + " ;DWLCOD=ELE", "TRSCOD=ELE",
+                          ReceiptMessage("r9.pdf", transfer.serverDir));
+        ExpectReceipt(run, "receipt-9");
+
+        // The second receipt reaches the server only now, so no copy made by the first request can
+        // hold it: the same started driver has to fetch again.
+        testsupport::WriteFileBytes(transfer.remoteDir + "/r10.pdf", "receipt-10");
+        run = m_driver->Request("TRSCOD=ELE", ReceiptMessage("r10.pdf", transfer.serverDir));
+        ExpectReceipt(run, "receipt-10");
+        // Both receipts come from the transfer server alone, and in both passes the bank is never
         // asked.
         EXPECT_EQ(0u, m_bank.RequestCount());
     }
@@ -136,13 +169,27 @@
 TEST_F(HttpTransferPeersTest, WsbLogsAFailedFetchAndAnswersTheReceiptMissing) {
     const Transfer transfer = Ftp("wsbgone");
     const BankRun run = Run("WSB", "N", transfer.items + " ;DWLCOD=ELE", "TRSCOD=ELE",
-                            "<r><KPXDATA><FILENAME>r.pdf</FILENAME><SERVPATH>/no-such-folder</SERVPATH></KPXDATA></r>");
-    // The call itself succeeds; the missing receipt shows as RETCOD 1 in the answer, and the
-    // failed transfer is found in the log.
-    EXPECT_EQ(0, run.result);
-    EXPECT_NE(std::string::npos, run.answer.find("<RETCOD>1</RETCOD>\r\n\t<ERRMSG>电子回单文件[r.pdf]不存在</ERRMSG>"))
-        << run.answer;
+                            ReceiptMessage("r.pdf", "/no-such-folder"));
+    ExpectReceiptMissing(run, "r.pdf");
+    // The answer names only the missing file; the failed transfer is found in the log.
     EXPECT_FALSE(m_driver->LogsWith("电子回单-下载失败：").empty());
+}
+
+TEST_F(HttpTransferPeersTest, WsbServesFurtherReceiptsAfterAFailedFetch) {
+    const Transfer transfer = Ftp("wsbagain");
+    BankRun run = Run("WSB", "N", transfer.items + " ;DWLCOD=ELE", "TRSCOD=ELE",
+                      ReceiptMessage("r.pdf", "/no-such-folder"));
+    ExpectReceiptMissing(run, "r.pdf");
+
+    // The same name again, now in a folder that holds it: the failure must not be remembered.
+    testsupport::WriteFileBytes(transfer.remoteDir + "/r.pdf", "receipt-late");
+    run = m_driver->Request("TRSCOD=ELE", ReceiptMessage("r.pdf", transfer.serverDir));
+    ExpectReceipt(run, "receipt-late");
+
+    // A name the folder does not hold: the receipt fetched just before must not stand in for it.
+    run = m_driver->Request("TRSCOD=ELE", ReceiptMessage("gone.pdf", transfer.serverDir));
+    ExpectReceiptMissing(run, "gone.pdf");
+    EXPECT_EQ(std::string::npos, run.answer.find(Base64Encode("receipt-late"))) << run.answer;
 }
 
 TEST_F(HttpTransferPeersTest, TlcFetchesItsArchiveOverFtp) {
